Looking tweens up by string id goes wrong when the id is empty. A tween that was never given an id has empty text as its id, so an empty search id matches every unnamed tween and sequence. `KillById`, `CompleteById`, `PauseById` and `PlayById` then act on unrelated animations, and `Find` and `FindAll` return them. This is easy to trigger, because `Id()` on a handle whose tween has ended also returns empty text.

An empty id should match nothing: the four control calls return 0 and change nothing, and the two lookups find nothing. Results for non-empty ids must stay as they are.

The id functions all decide whether a root matches with the same test, `n.id == id`. That test is right for any text a user chose, but it has no notion of an id that was never set. `Id()` is documented as empty when unset or inactive, so an unnamed tween simply holds empty text. Comparing empty text with empty text is true, and so an empty search id selects every root that nobody named.

The empty search id does not need a strange caller. `Id()` ends with `return n ? std::string_view(n->id) : std::string_view{};`, which gives an empty view as soon as the handle is dead. Code that keeps a handle and later calls `KillById(t.Id())` works while the tween lives. Once the tween has finished and been killed, the same line asks for the empty id. By default a finished tween is killed, so this is the ordinary end of its life.

Suppose three roots are live: two without an id and one called "pulse". `KillById` with an empty id currently matches the two unnamed roots, kills both and returns 2. `KillById` with "pulse" kills one and returns 1. With the new test the empty id kills none and returns 0, while "pulse" still kills one and returns 1.

The non-destructive calls are wrong in the same way. `PauseById` with an empty id sets `paused` on the two unnamed roots and returns 2, so unrelated animations freeze without an obvious cause. `PlayById` resumes roots that someone else paused on purpose. `Find` returns a handle to the first unnamed root, and `FindAll` appends both. `IsTweening` probably goes through `Find`, in which case it becomes correct without its own treatment; that has to be checked.

The cause is one missing rule: empty text means no id, so it names nothing. I want that rule written once. `HasId` takes the node and the search id and returns `!id.empty() && n.id == id`. Every id function then uses it, directly or through a shared walk, and none of them keeps its own comparison that could drift from the others.

The obvious alternative is an early return for an empty id at the top of each of the six functions. It would give the same results, but it repeats the rule six times, and the next function that searches by id would have to remember it. The repetition of `n.id == id` is how the same hole came to exist in six places, so I prefer to replace the comparison itself.

Another option is to give unnamed tweens some special id so that empty text no longer equals theirs. That would change what `Id()` returns for them, and it is documented as empty when unset. It would also leave a tween named with empty text through `SetId` matching an empty search. Treating empty as no id at the point of matching covers both cases and leaves the stored data alone.

Four of the functions walk the roots with `ForEachRoot`: `PauseById`, `PlayById`, `Find` and `FindAll`. The first two also repeat the same counting loop and differ only in the value they assign to `paused`. I put the walk, the match and the count into `ForEachWithId`, which calls a function for each matching root and returns how many there were. `PauseById` and `PlayById` become one statement each.

`KillById` and `CompleteById` must not use that walk. Killing or completing can run user callbacks, and those may change the roots while the walk is in progress. `ForMatching` exists for this: its comment says the roots are listed first and each is checked again before it is touched. Both functions therefore stay on `ForMatching` and only their match changes to `HasId`. The comment on `ForEachWithId` states this limit so that nobody routes a kill through it later.

Because `ForMatching` applies the match again for each root, `HasId` is evaluated after callbacks may have run. The existing comment in `KillById` already says that the id is compared again for each root and that its text must stay valid for the whole call. That remains true, since `HasId` reads the same view, so the comment stays as it is.

The counts for real ids must not move. `PauseById` currently increments for each match whether or not the root was already paused, and its comment says so. `ForEachWithId` also increments once per match before calling the function, without looking at `paused`. With two roots called "x", one of them already paused, `PauseById` returns 2 under both the present and the new lines. I keep the comment about counting and move it to the top of the function.

`Find` has to keep returning the first match in the order of the walk. The walk cannot be stopped early, so the `have` flag stays and later matches are passed over. When nothing matches, `found` is still the default handle, whose generation is 0 and therefore never live. An empty id now takes that path. `FindAll` still only appends, so with an empty id the vector keeps exactly what it held before the call.

Nothing changes for a caller that passes a non-empty id: `HasId` then reduces to the old comparison. No signature changes either. I also want a short comment inside `Id()`, because that is where an empty result comes from: it covers both an unset id and a dead handle, and the searches treat it as no id. Someone who passes that result on can then see what will happen.

A test should create two unnamed tweens and one named "pulse", then call each of the six functions with an empty id. The four control calls should return 0, the unnamed tweens should still be active and not paused, `Find` should give an inactive handle, and `FindAll` should leave a vector that already holds a handle unchanged. It is also worth passing the `Id()` of a killed tween to `KillById`, and checking a tween whose id was cleared through `SetId`. A final check that "pulse" is still found and counted once guards the ordinary path.

@@ -149,6 +149,8 @@
 // tween itself.
 std::string_view Tween::Id() const {
   Node* n = TweenAccess::Live(*this);
+  // Empty for a tween that was never given an id as well as for a dead handle. The searches by id
+  // treat empty text as no id, so passing this result on to them cannot reach unrelated tweens.
   return n ? std::string_view(n->id) : std::string_view{};
 }
 
@@ -560,6 +562,27 @@
 }
 
 namespace {
+// Whether a node carries this id. An id that was never set is stored as empty text, so a plain
+// comparison would let an empty search id match every unnamed tween. Empty text means no id here
+// and matches nothing. Every search by id must decide through this function.
+bool HasId(const Node& n, std::string_view id) {
+  return !id.empty() && n.id == id;
+}
+
+// Calls f for every root with this id, in creation order, and returns how many there were. It walks
+// the live lists directly, so f must not run user callbacks; operations that can do so go through
+// ForMatching with HasId as the test.
+template <class F>
+int ForEachWithId(std::string_view id, F f) {
+  int count = 0;
+  M().ForEachRoot([&](Ref r, Node& n) {
+    if (!HasId(n, id)) return;
+    ++count;
+    f(r, n);
+  });
+  return count;
+}
+
 // Runs an operation on every root matching a test; callbacks of one may change the others, so the
 // roots are listed first and each is checked again before it is touched.
 template <class Match, class Op>
@@ -587,49 +610,36 @@
 }
 
 int PauseById(std::string_view id) {
-  int count = 0;
-  M().ForEachRoot([&](Ref, Node& n) {
-    // Counts every match, including those that were already paused; PlayById likewise counts those
-    // already playing.
-    if (n.id == id) {
-      n.paused = true;
-      ++count;
-    }
-  });
-  return count;
+  // Counts every match, including those that were already paused; PlayById likewise counts those
+  // already playing.
+  return ForEachWithId(id, [](Ref, Node& n) { n.paused = true; });
 }
 
 int PlayById(std::string_view id) {
-  int count = 0;
-  M().ForEachRoot([&](Ref, Node& n) {
-    if (n.id == id) {
-      n.paused = false;
-      ++count;
-    }
-  });
-  return count;
+  return ForEachWithId(id, [](Ref, Node& n) { n.paused = false; });
 }
 
 int KillById(std::string_view id, bool complete) {
   // The id is compared again for each root after callbacks may have run, so the text behind it
   // must stay valid for the whole call.
-  return ForMatching([&](const Node& n) { return n.id == id; }, [&](uint32_t i) { M().Kill(i, complete); });
+  return ForMatching([&](const Node& n) { return HasId(n, id); },
+                     [&](uint32_t i) { M().Kill(i, complete); });
 }
 
 int CompleteById(std::string_view id) {
-  return ForMatching([&](const Node& n) { return n.id == id; }, [](uint32_t i) { M().Complete(i); });
+  return ForMatching([&](const Node& n) { return HasId(n, id); },
+                     [](uint32_t i) { M().Complete(i); });
 }
 
 Tween Find(std::string_view id) {
   Tween found;
   bool have = false;
-  M().ForEachRoot([&](Ref r, Node& n) {
+  ForEachWithId(id, [&](Ref r, Node&) {
     // The walk cannot be stopped early, so the flag keeps the first match and later ones are
     // passed over.
-    if (!have && n.id == id) {
-      found = TweenAccess::MakeTween(r.index);
-      have = true;
-    }
+    if (have) return;
+    found = TweenAccess::MakeTween(r.index);
+    have = true;
   });
   return found;
 }
@@ -637,9 +647,7 @@
 // Leaves what out already holds in place; clear it first if only this search's results are wanted.
 // Steps are not visited, so an id set on a step is not found.
 void FindAll(std::string_view id, std::vector<Tween>& out) {
-  M().ForEachRoot([&](Ref r, Node& n) {
-    if (n.id == id) out.push_back(TweenAccess::MakeTween(r.index));
-  });
+  ForEachWithId(id, [&](Ref r, Node&) { out.push_back(TweenAccess::MakeTween(r.index)); });
 }
 
 bool IsTweening(std::string_view id) {
